The bulk set-up window shows the composition of just one node at a time. In a long column the user has to step through the nodes to find out which ones still lack oxides or do not add up to 100, and a forgotten node is easily missed. Beside the oxide boxes, the window should show every node of the column with its oxide total, its oxides and how many trace elements are set. It should also say in words which nodes need attention. Picking a node there should show it in the boxes, even during a calculation. The view must follow each entry and command, and the Tab order must stay as it is.

The window edits a whole column, but it presents one node. After an oxide entry, the `afterStore` callback of the oxide family adds up `InputBulkOxide(f.ShownNode, i)` over the oxides and writes the sum into `lblTotal_`. That label is the only total in the window, and it belongs to the shown node. Whether any other node has a composition can be learned only by showing that node.

This matters most at the end of the work. `BulkOK` refuses at the first node without oxides, so a user who forgot several nodes probably learns of them one refusal at a time. A node whose oxides add up to 98.5 is worse off in one respect: as far as I know that total is not a ground for refusal, so nothing draws attention to it.

Take a column of ten nodes in which nodes 1 to 3 total 100, node 4 totals 98.5 and nodes 5 to 10 hold zeros. Under the present lines, with node 1 shown, the total label stands for node 1 alone and gives no hint about the other nine. With the new lines, the summary reads "Without oxides: 5-10" and, on a second line, "Total not 100: 4". The table beside the oxide boxes has ten rows, with the totals of the rows concerned in colour.

I choose a table with one row per node. The vertical header of a `QTableWidget` already numbers its rows from 1, which matches the node numbers, so no node column is needed. The total comes first, because it is what the user scans for. Oxide i then stands in column i, and the last column counts the trace elements above 0. Forty separate trace columns would make the table very wide and every refill slower, while the count is enough to reveal a node whose trace elements were never entered.

An item model that reads the store at paint time would avoid the copies. However, the window could then repaint while a setup file is half read or the node count is changing, and it would show rows that disagree with the boxes. The window already works by copying the store into its widgets in `RefillFromStore`, and a `QTableWidget` filled at that point keeps to the same rule. For 300 nodes a refill formats a few thousand short numbers, which I accept for a window driven by hand.

The table needs the node count, and I would rather not introduce a second source for it. `BulkInputInRange` for box 6 accepts exactly 1 to the number of nodes, so counting the values it accepts gives the rows. The table therefore offers the same nodes as the shown-node box. The count stops at `kMaxNodes`, so the loop ends in any case.

There are three places from which the table must be updated. `RefillFromStore` covers the commands and the column boxes, since both end there. The oxide family does not refill the window after an entry; it only updates its own total. The trace family sets no `afterStore` at all. Both therefore need a callback that rewrites the shown node's row, and the summary with it. Without that, the table would keep the old figures until the next refill. The oxide callback now takes its sum from the helper that the table uses, so the label and the row cannot disagree.

Picking a row uses `currentCellChanged` rather than a click signal, so the arrow keys work as well once the table has the focus. The handler stores the node through `BulkStoreInput` with index 6, the same route as typing the number into the shown-node box, and it runs inside `Guarded`, so the boxes are refilled afterwards. It returns early when the row is already the shown node. It also asks `BulkInputInRange` first, because the column could have been shortened elsewhere since the last refill; in that case the refill simply corrects the table.

The refill itself sets the current row, and shrinking the table can move it. Either would otherwise come back as if the user had picked a node. A `QSignalBlocker` on the table during the refill prevents that. It blocks only the signals of the table object, so the view and its selection still update, and the view scrolls to the new current row by itself.

Focus needs some care. With `Qt::NoFocus`, a click on a row would leave an edited box focused and unchecked, and the refill would then overwrite the typed text. With `Qt::ClickFocus` the box loses the focus first, so its entry is checked and stored for the old node before the new one is shown. This policy also keeps the table out of the Tab chain, so the order described in the constructor still holds. I switch off `setTabKeyNavigation`, so that Tab leaves the table instead of walking through its cells.

During a calculation the table stays enabled. `ApplyBusy` already leaves box 6 usable, because showing another node does not change the column, and picking a row does nothing more than that. The cells accept no edits, so the table opens no way around the lock on the boxes.

The summary needs clear limits. A total that is not above 0 counts as missing, and the comparison is written so that NaN falls on that side too. A total within 0.005 of 100 counts as complete: 99.996 passes, while 99.99 is listed. This avoids flagging rounding remainders. Neighbouring nodes are joined into runs, and after six runs the rest is only counted. Nodes 1, 3, 5, 7, 9, 11, 13 and 14 therefore read "1, 3, 5, 7, 9, 11 and 2 more", and the label stays short even when every second node of a long column is empty.

As for placement, the oxide frame currently has a row of the window to itself. Putting the table beside it uses that height and avoids making the window much taller. The header file cannot gain a member here, so the table and its summary are found by object name, the way `ApplyBusy` finds its buttons through `Button`.

A test should pin down the row count against the node count and the row contents after an oxide entry, a trace entry and a uniform copy. It should check that making a row current changes `ShownNode` and the boxes, including while the busy state is held, and that "Next node" moves the current row without storing anything twice. The summary deserves cases for an empty node, a total of 98.5 and a column in which every node totals 100. It is also worth checking that the Tab chain still skips the table.

@@ -5,13 +5,29 @@
  * the results back into the window. Both the boxes and the commands act on the store's ShownNode,
  * so showing another node changes what they read and write. During a calculation, ApplyBusy locks
  * everything that could change the column, while the node navigation stays open.
+ *
+ * Beside the oxide boxes, the node table shows the composition of every node at once, with a
+ * summary of the nodes that need attention. It is a copy of the store like the boxes, takes no
+ * entries, and shows the node whose row is picked.
  */
 #include "ui/dialogs/bulk_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/text_forms.h"
@@ -30,6 +46,176 @@
 constexpr const char* kColumnCommands[] = {"Liquidus",      "cmdUniformT",   "cmdUniformBulk",
                                            "NormalizeBulk", "cmdSameAsNext", "cmdSameAsPrevious",
                                            "cmdOK"};
+
+// --- the node table: row n - 1 holds node n; column 0 the oxide total,
+// column i oxide i, and the last column the number of trace elements set.
+constexpr const char* kNodeTableName = "tblNodes";
+constexpr const char* kNodeSummaryName = "lblNodeSummary";
+constexpr const char* kOxideHeads[] = {"SiO2", "TiO2", "Al2O3", "Fe2O3", "Cr2O3", "FeO", "MnO", "MgO",
+                                       "CaO",  "Na2O", "K2O",   "P2O5",  "H2O",   "CO2", "S"};
+static_assert(static_cast<int>(std::size(kOxideHeads)) == kNumOxides);
+constexpr int kTotalColumn = 0;
+constexpr int kTraceColumn = kNumOxides + 1;
+constexpr int kNodeTableColumns = kNumOxides + 2;
+
+// A total this close to 100 counts as 100, so rounding remainders are not reported.
+constexpr double kTotalTolerance = 0.005;
+// The summary names this many runs of nodes and only counts the rest.
+constexpr int kMaxNodeRuns = 6;
+
+enum class TotalState { Complete, NotHundred, Missing };
+
+// Written so that a total that is not a number counts as missing too.
+TotalState TotalStateOf(double total) {
+  if (!(total > 0.0)) return TotalState::Missing;
+  return std::abs(total - 100.0) < kTotalTolerance ? TotalState::Complete : TotalState::NotHundred;
+}
+
+// The text colour of a total; an empty value stands for the table's own colour.
+QVariant TotalInk(TotalState state) {
+  if (state == TotalState::Missing) return QVariant::fromValue(QBrush(QColor(200, 0, 0)));
+  if (state == TotalState::NotHundred) return QVariant::fromValue(QBrush(QColor(170, 95, 0)));
+  return QVariant();
+}
+
+// The nodes of the column, counted by the check of box 6 (the shown node), so that the table
+// offers exactly the nodes that box accepts.
+int NodeTableRows(const Model& m) {
+  int n = 0;
+  while (n < kMaxNodes && BulkInputInRange(m, 6, n + 1)) ++n;
+  return n;
+}
+
+double NodeOxideTotal(Model& m, int node) {
+  double total = 0.0;
+  for (int i = 1; i <= kNumOxides; ++i) total += m.col.InputBulkOxide(node, i);
+  return total;
+}
+
+int NodeTraceCount(Model& m, int node) {
+  int count = 0;
+  for (int k = 1; k <= kNumTrace; ++k)
+    if (m.col.TraceBulkInit(node, k) > 0.0) ++count;
+  return count;
+}
+
+// Ascending node numbers with neighbours joined: "4-7, 12".
+std::string NodeRunsText(const std::vector<int>& nodes) {
+  std::string text;
+  std::size_t at = 0;
+  for (int runs = 0; at < nodes.size() && runs < kMaxNodeRuns; ++runs) {
+    std::size_t last = at;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nodes[at]);
+    if (last > at) text += "-" + std::to_string(nodes[last]);
+    at = last + 1;
+  }
+  if (at < nodes.size()) text += " and " + std::to_string(nodes.size() - at) + " more";
+  return text;
+}
+
+// What the line below the table says; the colours of the totals tell the same.
+std::string NodeSummaryText(Model& m) {
+  std::vector<int> missing, notHundred;
+  const int count = NodeTableRows(m);
+  for (int node = 1; node <= count; ++node) {
+    const TotalState state = TotalStateOf(NodeOxideTotal(m, node));
+    if (state == TotalState::Missing) missing.push_back(node);
+    if (state == TotalState::NotHundred) notHundred.push_back(node);
+  }
+  if (count == 0) return {};
+  if (missing.empty() && notHundred.empty()) return "The oxides of every node total 100.";
+  std::string text;
+  if (!missing.empty()) text = "Without oxides: " + NodeRunsText(missing);
+  if (!notHundred.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Total not 100: " + NodeRunsText(notHundred);
+  }
+  return text;
+}
+
+QTableWidget* NodeTable(const QWidget* window) {
+  return window->findChild<QTableWidget*>(QString::fromUtf8(kNodeTableName));
+}
+
+// The frame with the table and its summary, both still empty.
+QGroupBox* MakeNodeOverview(QWidget* parent) {
+  auto* frame = new QGroupBox(QStringLiteral("All nodes"), parent);
+  auto* column = new QVBoxLayout(frame);
+  auto* table = new QTableWidget(0, kNodeTableColumns, frame);
+  table->setObjectName(QString::fromUtf8(kNodeTableName));
+  table->setAccessibleName(QStringLiteral("Composition of all nodes"));
+  table->setToolTip(QStringLiteral("Pick a row to view that node."));
+  QStringList heads{QStringLiteral("Total")};
+  for (const char* head : kOxideHeads) heads << QString::fromUtf8(head);
+  heads << QStringLiteral("Traces");
+  table->setHorizontalHeaderLabels(heads);
+  table->horizontalHeader()->setDefaultSectionSize(64);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setCornerButtonEnabled(false);
+  // A click has to take the focus, so that an edited box is checked and stored before another
+  // node is shown; Tab passes the table by.
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->setTabKeyNavigation(false);
+  table->setMinimumWidth(240);
+  column->addWidget(table, 1);
+  auto* summary = new QLabel(frame);
+  summary->setObjectName(QString::fromUtf8(kNodeSummaryName));
+  summary->setWordWrap(true);
+  column->addWidget(summary);
+  return frame;
+}
+
+void FillNodeRow(Model& m, QTableWidget* table, int node) {
+  const double total = NodeOxideTotal(m, node);
+  for (int c = 0; c < kNodeTableColumns; ++c) {
+    QTableWidgetItem* cell = table->item(node - 1, c);
+    if (!cell) {
+      cell = new QTableWidgetItem;
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(node - 1, c, cell);
+    }
+    std::string text;
+    if (c == kTotalColumn)
+      text = FormatNumber(total, "fixed");
+    else if (c == kTraceColumn)
+      text = std::to_string(NodeTraceCount(m, node));
+    else
+      text = FormatNumber(m.col.InputBulkOxide(node, c), "#0.000");
+    cell->setText(QString::fromStdString(text));
+  }
+  table->item(node - 1, kTotalColumn)->setData(Qt::ForegroundRole, TotalInk(TotalStateOf(total)));
+}
+
+void ShowNodeSummary(Model& m, const QWidget* window) {
+  if (auto* summary = window->findChild<QLabel*>(QString::fromUtf8(kNodeSummaryName)))
+    summary->setText(QString::fromStdString(NodeSummaryText(m)));
+}
+
+// After an entry that changed the composition of one node.
+void RefillNodeRow(Model& m, const QWidget* window, int node) {
+  QTableWidget* table = NodeTable(window);
+  if (!table || node < 1 || node > table->rowCount()) return;
+  FillNodeRow(m, table, node);
+  ShowNodeSummary(m, window);
+}
+
+void RefillNodeTable(Model& m, const QWidget* window) {
+  QTableWidget* table = NodeTable(window);
+  if (!table) return;
+  // Moving the current row here follows the store; it must not come back as a pick by the user.
+  const QSignalBlocker quiet(table);
+  const int count = NodeTableRows(m);
+  table->setRowCount(count);
+  for (int node = 1; node <= count; ++node) FillNodeRow(m, table, node);
+  const int shown = m.fields.BulkForm.ShownNode;
+  // The column is kept, so the table does not scroll sideways when another node is shown.
+  if (shown >= 1 && shown <= count) table->setCurrentCell(shown - 1, std::max(0, table->currentColumn()));
+  ShowNodeSummary(m, window);
+}
 
 }  // namespace
 
@@ -72,10 +258,10 @@
   oxides.afterStore = [this, &f](int) {
     // Added up afresh from the stored values of the shown node, so the total cannot drift as
     // single entries change.
-    double total = 0.0;
-    for (int i = 1; i <= kNumOxides; ++i) total += m_.col.InputBulkOxide(f.ShownNode, i);
-    f.lblTotal = FormatNumber(total, "fixed");
+    f.lblTotal = FormatNumber(NodeOxideTotal(m_, f.ShownNode), "fixed");
     lblTotal_->setText(QString::fromStdString(f.lblTotal));
+    // An oxide entry does not refill the window, so the node's row is brought up to date here.
+    RefillNodeRow(m_, this, f.ShownNode);
   };
   txtbxOxBulk_ = new NumericFamily(std::move(oxides), prompts_, this);
 
@@ -91,6 +277,8 @@
     m_.col.TraceBulkInit(f.ShownNode, k) = v;
     f.txtbxTraceBulk(k) = FormatNumber(v, "fixed");
   };
+  // The row counts the trace elements that are set.
+  traces.afterStore = [this, &f](int) { RefillNodeRow(m_, this, f.ShownNode); };
   txtbxTraceBulk_ = new NumericFamily(std::move(traces), prompts_, this);
 
   auto* layout = new QVBoxLayout(this);
@@ -171,7 +359,12 @@
   // Box 1 is created by MakeOxideGrid, so the tooltip can be set only after that call.
   txtbxOxBulk_->Box(1)->setToolTip(QStringLiteral("SiO2 permissible values: 30 to 80"));
   QPushButton* normalize = oxGrid.normalize;
-  layout->addWidget(oxGrid.frame);
+  // The node table stands beside the oxide boxes and uses their height, since the window is
+  // already tall.
+  auto* oxideRow = new QHBoxLayout;
+  oxideRow->addWidget(oxGrid.frame);
+  oxideRow->addWidget(MakeNodeOverview(this), 1);
+  layout->addLayout(oxideRow);
   txtbxOxBulk_->SetNextAfterLast(txtbxTraceBulk_, 1);
 
   // --- bulk trace elements
@@ -209,10 +402,22 @@
   connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
   connect(cmdSameAsNext, &QPushButton::clicked, this, [this] { cmdSameAsNext_Click(); });
   connect(cmdSameAsPrevious, &QPushButton::clicked, this, [this] { cmdSameAsPrevious_Click(); });
+  // The current cell also follows the arrow keys, so they step through the nodes once the table
+  // has the focus. The node is stored as if it were typed into box 6.
+  connect(NodeTable(this), &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    const int node = row + 1;
+    // A move along the row of the shown node changes nothing.
+    if (node < 1 || node == m_.fields.BulkForm.ShownNode) return;
+    Guarded([&] {
+      // The column may have become shorter since the table was filled; the refill then corrects it.
+      if (BulkInputInRange(m_, 6, node)) BulkStoreInput(m_, 6, node);
+    });
+  });
 
   // Tab follows the moves of Enter: the column fields from the shown node's
   // temperature (whose Enter leads to the node count) to the shown node, the
-  // oxides, then the trace elements; then the buttons as they stand.
+  // oxides, then the trace elements; then the buttons as they stand. The node
+  // table takes the focus by a click only and has no place in the chain.
   std::vector<QWidget*> tabOrder;
   // This family counts from 0, the two below from 1.
   for (int i = 0; i <= 6; ++i) tabOrder.push_back(tbInput_->Box(i));
@@ -259,6 +464,9 @@
   lblSteplength_->setText(QString::fromStdString(f.lblSteplength));
   lblTotal_->setText(QString::fromStdString(f.lblTotal));
   ShowTraceSymbols(LabelTrace_, m_.db.phases.TraceSymbol);
+  // The table adds up its totals from the stored oxides, since the store keeps a total text for
+  // the shown node only.
+  RefillNodeTable(m_, this);
 }
 
 void BulkForm::ShowStatus(const std::string& text) {
@@ -279,7 +487,9 @@
   // initial state reads the set-up node by node), so nothing may change them;
   // only another node can be shown.
   const bool idle = !busy_.Busy();
-  // Stops at 5 because box 6, the shown node, must stay usable during a calculation.
+  // Stops at 5 because box 6, the shown node, must stay usable during a calculation. The node
+  // table is left enabled for the same reason: its cells take no entries, and picking a row only
+  // shows another node.
   for (int i = 0; i <= 5; ++i)
     if (NumericField* box = tbInput_->Box(i)) box->setEnabled(idle);
   for (NumericFamily* family : {txtbxOxBulk_, txtbxTraceBulk_})
